The wall gas temperature collapses when the two rows around a height lie at the same height or almost so. A repeated top row makes the profile give 0 exactly at the top. The result there should be a temperature that fits those rows, because the heat boundary takes its gas temperatures from it. Rows with ordinary spacing must give what they give today.

`profile_at` goes through neighbouring rows and, wherever `h[a] <= yp && yp <= h[b]` holds, overwrites `v` with a weighted sum divided by the height difference. That difference has a floor of 0.00001, which prevents a division by zero but not a wrong result. When both heights equal `yp`, both weights are zero, so the quotient is 0 whatever the temperatures are. When the heights differ by less than the floor, the weights add up to less than the divisor, and the temperature is scaled down.

Take heights 0, 10, 10 with temperatures 100, 200, 200 and `yp` = 10. The first interval gives 200, then the second computes 0 / 0.00001 and replaces it with 0. With heights 10 and 10.000001, temperatures 200 and 210 and `yp` = 10, the present formula gives about 20. A repeated height in the middle of an ascending profile does no harm, since the next interval also matches and sets `v` again, so the zero survives mainly at the top. Some callers raise the result to at least 60 or take the larger of the two walls, which can hide the error instead of correcting it.

Making the floor smaller would still leave 0 for equal heights, and skipping such intervals would leave nearly equal ones scaled down. I prefer to divide by the true difference whenever it is positive and to return the upper row's temperature when it is zero. That choice matches the existing rule that the later match wins: an ascending interval starting at the upper row gives that same temperature at its lower end. A small helper, `between_rows`, keeps the two cases together.

In the examples, the results become 200 and, up to rounding, 200. For differences of 0.00001 or more the divisor is the same as before, so heights 0 and 10 with temperatures 100 and 200 still give 125 at 2.5. Descending intervals still do not match, and the starting value is untouched. A test should pin down the repeated top row, ideally with two different temperatures, as well as a nearly equal pair and one ordinary interval.

@@ -54,6 +54,15 @@
   }
 }
 
+// Temperature at height yp between the rows (h0, t0) and (h1, t1), where h0 <= yp <= h1. Two rows
+// at one height leave nothing to interpolate; the upper row's temperature is taken, as an interval
+// that starts at that row would give it.
+double between_rows(double h0, double t0, double h1, double t1, double yp) {
+  const double gap = h1 - h0;
+  if (gap <= 0) return t1;
+  return (t0 * (h1 - yp) + t1 * (yp - h0)) / gap;
+}
+
 double profile_at(const WallField& w, int side, double yp) {
   const auto k = static_cast<std::size_t>(side);
   const int n = std::clamp(w.count[k], 0, kProfileRows);
@@ -64,10 +73,10 @@
   double v = yp > 0 ? t[static_cast<std::size_t>(std::max(n, 0))] : t[1];
   for (int i = 1; i <= n - 1; ++i) {
     const auto a = static_cast<std::size_t>(i), b = a + 1;
-    // An interval matches only when its heights ascend. With heights 0 and 10 and temperatures 100
-    // and 200, yp = 2.5 gives (100 * 7.5 + 200 * 2.5) / 10 = 125. The floor on the divisor keeps
-    // two equal heights from dividing by zero.
-    if (h[a] <= yp && yp <= h[b]) v = (t[a] * (h[b] - yp) + t[b] * (yp - h[a])) / std::max(std::fabs(h[a] - h[b]), 0.00001);
+    // An interval matches only when its heights do not descend, and the last match counts. With
+    // heights 0 and 10 and temperatures 100 and 200, yp = 2.5 gives
+    // (100 * 7.5 + 200 * 2.5) / 10 = 125.
+    if (h[a] <= yp && yp <= h[b]) v = between_rows(h[a], t[a], h[b], t[b], yp);
   }
   return v;
 }
